The session tests for the main window follow a single restart: one session leaves a place, a size and German, and the next start finds them. A settings file that is written once and never updated would still pass. Nothing in these tests covers the tasks a user worked on either, although a start without a task file should bring back the newest one. Please extend the tests so that a later session's place, size and language replace the earlier ones, and so that the newest task reopens with the recent tasks listed newest first.

PlaceSizeAndLanguageOfTheWindowAreKept opens a window with `-lang:de`, and after a restart it expects position (10, 30), size 760 by 500 and the language `de`. That proves that values travel from one session to the next once. It does not prove that a second write works, because the test ends before anything different is stored over the first values.

The gap matters because writing into a fresh settings folder and replacing existing values are different situations. Suppose the language were stored only when no language was stored yet. The present test finds `de` and passes, while a user who later starts with `-lang:en` gets German again at the next start. The same reasoning applies to a position or size that is written only the first time.

I continue the existing test instead of writing a separate one, because the state it has built up is exactly the precondition I need: a settings folder that already holds (10, 30), 760 by 500 and `de`. The second window is resized to 765 by 510, moved to (4, 40) and closed. A third session runs with `-lang:en` and is closed untouched, and a fourth starts without arguments. The checks then expect (4, 40), 765 by 510 and `en`. If the first values were still in force, all three would fail. Leaving the third session untouched also pins down that changing the language does not disturb the stored place.

I keep the new numbers close to the old ones on purpose. The right edge is at 4 + 765 = 769, just inside the 10 + 760 = 770 that the test already relies on, and the bottom edge moves only from 530 to 550. A small virtual screen should therefore not force the window elsewhere, though a platform that adjusts stored positions could probably still interfere with tests of this kind. Both dimensions grow, so a minimum size that allows 760 by 500 allows the new size as well.

The second gap concerns tasks. The window's start sequence takes the command-line task, else the newest task of the history, else a new task, and the history is kept newest first, with a repeated entry moving to the top. That is state kept between sessions just like the position, so it belongs beside the placement test. I save two copies of the release task as `a.rlt` and `b.rlt`, open each in its own session, and then start without arguments. The task that comes up must be `b.rlt`, and `taskHistory()` must give `b.rlt`, then `a.rlt`. A list in the order of opening, or one sorted by name, would give the reverse and fail.

Opening two different files does not show what happens to a file that is already in the list. So the test closes the window, opens `a.rlt` again, closes it and starts once more without arguments. Now `a.rlt` must be the open task, and the list must be `a.rlt`, `b.rlt`. Because I compare the whole list and not just its first element, a duplicate such as `a.rlt`, `b.rlt`, `a.rlt` fails too. The two files have the same content, so only their paths can tell them apart, and for that reason I compare `TaskName` with the path returned by `saveTask`.

I considered reading the settings file directly and checking its keys. That would tie the test to the storage format, while the user only cares about what the next window shows. Going through `openWindow` and `closeWindow` covers the writing and the reading together. The task test ends with `expectScriptDone()`, since no message is expected while these sessions open and close.

Some comments have to follow. The one above the placement test speaks of the second start and of the `de` found at the end, and neither describes a test that goes on to find `en`. The description at the top of the file should mention recent tasks along with place, size and language. The new code names `QStringList` itself, so I include its header directly and do not rely on another header bringing it in.

@@ -1,6 +1,6 @@
-// What the main window keeps from one session to the next, where its
-// choosers and messages open, and how it writes dates in the chosen
-// language.
+// What the main window keeps from one session to the next (place, size,
+// language and recent tasks), where its choosers and messages open, and how
+// it writes dates in the chosen language.
 
 #include "MainWindowFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -24,8 +25,8 @@
 
 namespace relayon::test {
 
-// The second start gets no language argument, so the "de" found at the end can only come from what
-// the first session left behind.
+// The starts whose language is checked get no language argument, so the "de" and later the "en"
+// found there can only come from what an earlier session left behind.
 TEST_F(MainWindowTest, PlaceSizeAndLanguageOfTheWindowAreKept)
 {
     openWindow({u"-lang:de"_s});
@@ -40,6 +41,45 @@
     EXPECT_EQ(form->size(), QSize(760, 500));
     const TStartup next = startup({});
     EXPECT_EQ(ChooseLanguage(next.cmd, next.paths, QDir::currentPath()), u"de"_s);
+
+    // Later sessions replace what the first one stored. The one that changes the language leaves
+    // the window where it is, so the place must survive that session as well.
+    form->resize(765, 510);
+    form->move(4, 40);
+    closeWindow();
+    openWindow({u"-lang:en"_s});
+    closeWindow();
+
+    openWindow();
+    EXPECT_EQ(form->pos(), QPoint(4, 40));
+    EXPECT_EQ(form->size(), QSize(765, 510));
+    const TStartup later = startup({});
+    EXPECT_EQ(ChooseLanguage(later.cmd, later.paths, QDir::currentPath()), u"en"_s);
+}
+
+// A start without a task file opens the task used last.
+TEST_F(MainWindowTest, TheNewestTaskIsOpenedAgainInTheNextSession)
+{
+    makeReleaseTree();
+    const QString a = saveTask(releaseTask(), u"a.rlt"_s);
+    const QString b = saveTask(releaseTask(), u"b.rlt"_s);
+    openWindow({a});
+    closeWindow();
+    openWindow({b});
+    closeWindow();
+
+    openWindow();
+    EXPECT_EQ(form->task().TaskName, b);
+    EXPECT_EQ(form->taskHistory(), QStringList({b, a}));
+    closeWindow();
+
+    // A task that is in the list already moves to the top instead of being listed twice.
+    openWindow({a});
+    closeWindow();
+    openWindow();
+    EXPECT_EQ(form->task().TaskName, a);
+    EXPECT_EQ(form->taskHistory(), QStringList({a, b}));
+    expectScriptDone();
 }
 
 // A chooser opens where the field's file is; with an empty field, in the
